With a dictionary size that is not a multiple of the block size, or is smaller than one block, MissingBlocks can start a range although some dictionary bytes before it are neither held nor taken earlier in the same call. Such a range cannot be inflated when it arrives. It should wait until those bytes are covered. The comment on skipped blocks should also describe correctly what later blocks can do.

dictionaryReady() decides whether a range may start at a block. It walks back over the earlier blocks and requires each one to be held or to fall inside a range already taken in this call. The loop continues while list.offsetOf(block) - list.offsetOf(before) <= dictionary, so it compares the start of the earlier block with the dictionary size. However, a block that starts further back than that can still end inside the dictionary. The loop stops before such a block, and its missing bytes go unnoticed.

The clearest case is a dictionary smaller than a block. With blocks of 65536 bytes and a dictionary of 32768, checking block 1 compares a distance of 65536 with 32768, so the loop body never runs and the function returns true even if block 0 is missing and asked for by another request. take() then appends a range at offset 65536 whose preceding 32768 bytes may not be there when the answer arrives. BlockList chooses blocks of up to 64 KiB for very large files, and the dictionary is probably deflate's 32 KiB window, so these sizes can meet in practice. The second case is a dictionary that ends partway through a block. With blocks of 4096 bytes and a dictionary of 10000, block 5 starts at 20480 and needs bytes from 10480 on. The present loop checks blocks 4 and 3, but block 2 covers 8192 to 12287 and is not checked.

I compute the index of the block that holds the first dictionary byte and walk back to that index. In the first example, (65536 - 32768) / 65536 gives 0, so block 0 is checked and block 1 is skipped while block 0 is neither held nor taken earlier in the call. In the second, 10480 / 4096 gives 2, so blocks 4, 3 and 2 are checked. Rounding the dictionary up to whole blocks in setDictionarySize() would also work, but that setter lives in the header, and the rounding is only needed for this walk. Adding one block to the old comparison with <= would be wrong, because it would demand a block too many whenever the dictionary is an exact multiple of the block size.

For exact multiples the result stays the same. With blocks of 4096 and a dictionary of 32768, block 10 is checked back to block 2 under both conditions. Near the start of the file the difference of offset and dictionary can be negative, so I clamp it to 0 before dividing, and the walk then ends at block 0. The comment above the call in take() also needs mending. It says that later blocks may still join the last range after a skip, but the skipped block is itself missing and lies in between. Joining should only cross held blocks, which I still have to check against the join condition, so a later block can only start its own range.

A test should use a dictionary of half a block: take block 0 in one call, then expect the next call not to start at block 1 until block 0 is present. A second case should use a dictionary of two and a half blocks with only the third block back missing, and a third should pin an exact multiple, where the block just beyond the dictionary may be missing.

@@ -23,10 +23,15 @@
 
 bool MissingBlocks::dictionaryReady(int block, const QList<QPair<qint64, qint64>> &earlier) const
 {
-    // Walks back while the earlier block lies within the dictionary size. Each such block must be
-    // held, or fall inside a range already taken in this call, or the range cannot start here.
-    for (int before = block - 1;
-         before >= 0 && list.offsetOf(block) - list.offsetOf(before) <= dictionary; --before) {
+    // Blocks arrive whole, so the walk goes back to the block that holds the first dictionary byte,
+    // also where the dictionary starts inside that block or is smaller than one. With blocks of
+    // 4096 bytes and a dictionary of 10000, block 5 needs blocks 2 to 4. Near the start of the file
+    // the dictionary is cut short at offset 0.
+    const qint64 dictionaryStart = qMax(qint64(0), list.offsetOf(block) - dictionary);
+    const int firstNeeded = int(dictionaryStart / list.blockSize());
+    // Each such block must be held, or fall inside a range already taken in this call, or the range
+    // cannot start here.
+    for (int before = block - 1; before >= firstNeeded; --before) {
         if (receiver->has(before))
             continue;
         const qint64 offset = list.offsetOf(before);
@@ -79,8 +84,9 @@
             if (ranges.size() == maxRanges)
                 break;
         }
-        // A block whose dictionary bytes are not ready is skipped. Later blocks may still join the
-        // last range or start their own.
+        // A block whose dictionary bytes are not ready is skipped and stays free for a later take.
+        // Later blocks cannot join the last range across it, as it is not held, but one whose own
+        // dictionary bytes are ready may still start a range.
         if (dictionary > 0 && !dictionaryReady(block, ranges))
             continue;
         ranges.append({offset, length});
